The maintenance tests cannot tell whether a cleaner was really started. The fake cleaner ignores its start call, so a module that creates cleaners and leaves them idle still satisfies the minute-by-minute start test. The closing test has a similar weakness: it compares totals over all cleaners, which hide who was asked to stop and whether the wait came after the request. I want the fakes to show what each cleaner was told and in what order, and both tests to check it. Please also cover a cache that finishes and comes due again after its interval.

The fake cleaner `tCistic` implements `Spust()` with an empty body. The only trace of a cleaner's start in the fixture is what the factory in `Vytvor()` pushes into `spusteno`, `dokonceni` and `hotovo`, and that happens before the `tCistic` object even exists. So the fixture records that a cleaner was made, not that it was told to work. The interface in `shell/Udrzba.h` keeps these two steps apart: the factory makes a cleaner, and `Spust()` starts the work.

The gap shows in the minute loop of the first-start test. Suppose `ProvedUdrzbu(false)` created the two cleaners at minute 6 but never called `Spust()`. The factory would still have recorded `Http-c` and `Img-c`, and `Spustene()`, which probably reads those recorded parameters, would equal `ocekavano`. The test would pass while no cache was ever trimmed. A test with the real cleaners would probably notice, but only as a long wait that runs out, which says little about the cause.

The closing test is weak in another way. `ukonceno` and `cekano` are sums over all cleaners, and the test expects 3 for each. If the first cleaner received all three `Ukonci()` calls and the other two received none, `ukonceno` would still be 3. If each cleaner were waited for before being asked to stop, both sums would be 3 as well. In a real shutdown that order would let the program sit through a whole clean-up, so it is worth pinning.

I replace the two counters with one list of orders per cleaner, `volani`, kept parallel to the other vectors. `Spust()`, `Ukonci()` and `Cekej()` each append their own name to the entry at `fI`. One ordered list answers three questions at once: whether a call came, how often, and in which sequence. Separate counters per cleaner would answer the first two but lose the sequence. I leave `Ukonceno()` out of the list, because it is a state query that the module may make at any pass, and recording it would tie the tests to how often the module polls.

I also considered making `Spustene()` skip cleaners that never got `Spust()`. That would sharpen several tests in one stroke, but it would weaken the ones that expect nothing to happen, since a cleaner made by mistake and left idle would disappear from the result. Keeping the record of made cleaners and the record of orders separate lets a test check both. The comment on the struct therefore speaks of cleaners made rather than started.

In the minute loop the new expectation is that `volani` holds exactly one `Spust` for every folder in `ocekavano`. For minutes 1 to 5 that is an empty vector, for minute 6 two entries of `{"Spust"}`, and for minute 7 three. With the faulty module from above, minute 6 gives two empty lists and the comparison fails with the minute in its message. Minute 7 also shows that the two cleaners already running are neither started a second time nor told to stop.

In the closing test I first check that each of the three cleaners has only `Spust`, and after `u.reset()` that each has `Spust`, `Ukonci`, `Cekej` in that order. Three such lists imply both old totals of 3, so nothing checked today is lost. I do not compare the order between different cleaners. A module that asks all of them first and then waits, and one that handles them one after another, both satisfy the test, and I see no reason to forbid either.

The repeated clean-up deserves its own case, because a fake that records its start can show that the second run uses a fresh cleaner. The passes begin 330 seconds after `start`, when the HTTP cache and the thumbnails are due. The HTTP cleaner then finishes at that same clock value, so with the 30-hour interval of the fixture the next plan is 108330 seconds after `start`. A pass 60 seconds beyond that should start `Http-c` again and also `Snimky-c`, which has not run yet. The thumbnail cleaner is still running, so it must keep its single `Spust`.

I let one pass run between the end and the new due time. `shell/Udrzba.h` does not promise that a pass which frees an ended cleaner also starts its successor, so the case should not depend on that. For the finished cleaner I count only its `Spust` calls and expect one. The module may reasonably call `Cekej()` before freeing a worker that has ended, and a comparison of the whole list would reject that without good cause.

The lists survive the destruction of the cleaners because `tStavCisticu` belongs to the fixture, which is what the closing test relies on after `u.reset()`. The factory has to add the empty list before it builds the cleaner, as it does with the other vectors, so that `fI` is a valid index when `Spust()` arrives. The method names are plain strings, so a failed comparison should name the orders that came.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// Shared record of the fake cleaners. The three vectors run in parallel: index i in each belongs
-// to the i-th cleaner started, in start order and not by cache number. The two counters are sums
-// over all cleaners, and they live in the fixture so they can still be read once the cleaners are
-// destroyed.
+// Shared record of the fake cleaners. The four vectors run in parallel: index i in each belongs
+// to the i-th cleaner made, in the order of making and not by cache number. They live in the
+// fixture so they can still be read once the cleaners are destroyed.
 struct tStavCisticu {
     std::vector<tParametryUklidu> spusteno;
     std::vector<std::function<void()>> dokonceni;
     std::vector<bool> hotovo;
-    int ukonceno = 0, cekano = 0;
+    // The orders each cleaner got from the module, as method names in the order they came.
+    // Ukonceno() is left out: it only asks for the state, and the module may ask at any pass.
+    std::vector<QStringList> volani;
 };
 
 // Fake cleaner that does no work. A test plays its end by hand: it sets hotovo[i] and calls
@@ -39,10 +40,10 @@
 class tCistic : public ICisticCache {
 public:
     tCistic(tStavCisticu &s, size_t i) : fS(s), fI(i) {}
-    void Spust() override {}
+    void Spust() override { fS.volani[fI] << u"Spust"_s; }
     bool Ukonceno() const override { return fS.hotovo[fI]; }
-    void Ukonci() override { ++fS.ukonceno; }
-    void Cekej() override { ++fS.cekano; }
+    void Ukonci() override { fS.volani[fI] << u"Ukonci"_s; }
+    void Cekej() override { fS.volani[fI] << u"Cekej"_s; }
 
 private:
     tStavCisticu &fS;
@@ -75,8 +76,9 @@
         return std::make_unique<tUdrzba>(
             data, [this]() -> const tConfig & { return config; }, [this] { return ted; }, [this] { return baterie; },
             [this](const tParametryUklidu &p, std::function<void()> d) -> std::unique_ptr<ICisticCache> {
-                // All three vectors grow together before the cleaner is built, which makes size()
+                // All four vectors grow together before the cleaner is built, which makes size()
                 // - 1 its own index.
+                c.volani.emplace_back();
                 c.spusteno.push_back(p);
                 c.dokonceni.push_back(std::move(d));
                 c.hotovo.push_back(false);
@@ -121,6 +123,8 @@
         const QStringList ocekavano = minuta <= 5 ? QStringList() : minuta == 6 ? QStringList{"Http-c", "Img-c"}
                                                                                 : QStringList{"Http-c", "Img-c", "Snimky-c"};
         EXPECT_EQ(Spustene(), ocekavano) << minuta;
+        // Each cleaner made is also told to work, once; later passes leave a running one alone.
+        EXPECT_EQ(c.volani, std::vector<QStringList>(size_t(ocekavano.size()), QStringList{"Spust"})) << minuta;
     }
     ASSERT_EQ(c.spusteno.size(), 3u);
     EXPECT_EQ(c.spusteno[0].Slozka, data + "Http-c/");
@@ -200,6 +204,30 @@
     EXPECT_EQ(znovu.ReadString(u"Jine"_s, u"Klic"_s), u"1"_s);
 }
 
+TEST_F(Udrzba, AFinishedCacheIsCleanedAgainAfterItsInterval) {
+    auto u = Vytvor();
+    ted = start.addSecs(330);
+    u->ProvedUdrzbu(false);
+    ASSERT_EQ(Spustene(), (QStringList{"Http-c", "Img-c"}));
+    c.hotovo[0] = true;
+    c.dokonceni[0]();
+    const QDateTime dalsi = ted.addSecs(30 * 3600);
+    EXPECT_EQ(u->PristiUklid(0), dalsi);
+    // This pass only frees the finished cleaner, as nothing is due at 330 s any more.
+    u->ProvedUdrzbu(false);
+    EXPECT_FALSE(u->Bezi(0));
+    EXPECT_EQ(c.spusteno.size(), 2u);
+    // The thumbnails are still being cleaned and are not taken again. The snapshots, planned for
+    // 360 s, get their first run in the same pass.
+    ted = dalsi.addSecs(60);
+    u->ProvedUdrzbu(false);
+    ASSERT_EQ(Spustene(), (QStringList{"Http-c", "Img-c", "Http-c", "Snimky-c"}));
+    EXPECT_TRUE(u->Bezi(0));
+    // The second run has a cleaner of its own; the finished one is not started anew.
+    EXPECT_EQ(c.volani[0].count(u"Spust"_s), 1);
+    for (size_t i = 1; i < c.volani.size(); ++i) EXPECT_EQ(c.volani[i], QStringList{"Spust"}) << i;
+}
+
 TEST_F(Udrzba, AMissingFolderCountsAsDoneAndNoDataFolderDisablesIt) {
     QDir(data + "Img-c").removeRecursively();
     auto u = Vytvor();
@@ -221,11 +249,11 @@
     // time.
     u->ProvedUdrzbu(true);
     ASSERT_EQ(c.spusteno.size(), 3u);
+    EXPECT_EQ(c.volani, std::vector<QStringList>(3, QStringList{"Spust"}));
     // None of the fakes is marked finished, so destruction has to ask each of the three to end and
-    // then wait for it.
+    // then wait for it. The order between different cleaners is left open.
     u.reset();
-    EXPECT_EQ(c.ukonceno, 3);
-    EXPECT_EQ(c.cekano, 3);
+    EXPECT_EQ(c.volani, std::vector<QStringList>(3, QStringList{"Spust", "Ukonci", "Cekej"}));
 }
 
 TEST_F(Udrzba, TheRealCleanersTrimTheirFoldersAndTheirEndIsRecorded) {
